The pane scenarios can report success for something that did not happen. Before an account switch, the tapped row counts as shown even if the pane is hidden or still holds another status. On Home, the delete step can claim success after a switch that failed, because it looks for a status that was never listed. When the pane does disagree, the report can show blank or outdated parts and can spread over several lines. We want these checks to hold the pane to the intended status, and failures to say on one line what was wanted and which part is wrong.

The pane check is one function, `paneAgrees`, which takes an `expected` status that may be null. With a status given, the pane must show that status and its header, page and avatar must match it. With null, the check accepts a hidden pane, and it also accepts any status at all as long as the parts agree among themselves. That second meaning suits the restart scenario, whose comment says the pane shows whole or not at all. It does not suit the step in `switchAndLook` that passes null right after selecting row 1.

The first gap follows from that. Suppose row 0 holds status 100, row 1 holds status 99, and the tap has no effect on the pane. The pane still shows 100 with a matching header, page and avatar, so `paneAgrees(*s, nullptr)` returns "agrees" and the scenario goes on to switch accounts. The same happens if the pane is hidden. The message "row 1 did not show in the pane" exists, but in the very case it describes it is not produced.

The fix is to remember which status row 1 stands for and to require it. I take it from `shownList()` in the same `onMain` call that selects the row, before the selection, so a later fetch cannot shift the rows between reading and tapping. The file already treats the front of `shownList()` as the first row, and it uses indexes into the home list as table rows, so index 1 is the status of row 1. If the list has fewer than two statuses, the step says so instead of reading past the end.

The second gap is in `deleteShown`. Its only evidence of a deletion is that no status in the home list has the ID `shownID`. `switchAndLook` sets that ID only near its end, and the caller starts it at 0. When the switch fails early, `deleteShown(0)` still presses the delete button of whatever the pane holds and confirms the sheet. It then finds no status with ID 0 and returns "the status shown". A run that went wrong before the deletion therefore reports a correct deletion, and an unintended status may really be gone.

An absence check only means something if the thing was present before. So `deleteShown` first requires that the pane is showing, that it holds the status with `shownID`, and that the home list contains that ID. If one of these fails, it returns a text starting with "not tried" and presses nothing. With `shownID` 0 and status 100 in the pane, the new result says that 0 is not in the pane and goes on to describe the pane with 100. With `shownID` 100 in both places, the button is pressed as before and the result is still "the status shown".

I considered having `switchOnEachTab` skip the deletion when `home` is not "agrees". That would drop a report line, and the parent process probably reads these lines by their beginnings, so a missing one could cost it a wait. Putting the condition inside `deleteShown` keeps the "home delete" line in every run that gets that far, and it protects the function whoever calls it. It also leaves the deletion possible when only the avatar is late, because the status held is what matters for that button.

The third problem is the failure text. The lambda in `paneAgrees` writes into four strings that outlive each poll, and it returns early when the pane is hidden, when there is no active status, or when the status is the wrong one. If the pane holds 100 from the first poll on and 99 is expected, the header, page and avatar are never read. The message then gives status 100 with a header of "" and a page of "", which reads like a blank pane. If the pane showed something and was hidden later, "pane hidden" appears beside the header and page of an earlier poll.

To avoid that, each poll builds a fresh `PaneLook`, and a failure describes only the last one. When the pane is showing and holds a status, all three parts are read, even if that status is not the wanted one. Each part carries what it shows and, if it does not match, the reason: the name the header should have, the words the page lacks, or what is wrong with the avatar. The conditions themselves are the present ones, only separated so that each can name its own failure.

Since null carried two meanings, I replace the optional parameter with two functions. `paneShows` requires a particular status and is used after the tap, after the switch and after the resize. `paneWholeOrHidden` keeps the looser rule for the restart. I could have kept `paneAgrees` and only passed row 1's status, but then the next caller could ask for the loose rule by accident. Both share one wait of 60 seconds, the limit that applies now, and both answer "agrees" on success.

The reports also need to stay on one line. `report` sends one progress line to the parent, while `innerText` of a page easily contains line breaks, and so can a tweet. A page reading "first" and "second" on two lines would split the present failure message, and the parent would take the second half for a line of its own. `oneLine` turns the breaks into spaces, and it is applied only when text is put into a report, never before a comparison, so no check becomes looser.

`replyFromPane` has the same weakness in a smaller form. When the composer's text differs, it returns that text alone, without the text it was compared with and with any line breaks intact. It now gives both on one line. The comparison and the success text "to the status shown" stay as they are.

Threads deserve some care, because the script runs beside the main thread. The looks are made inside `waitFor`, which asks its question on the main thread, as the current lambda does. The descriptions read the statuses' text, so I build them through `onMain` as well. A look holds a shared pointer to the status, so a list replaced in the meantime cannot take it away before it is described.

One case I leave as it is: if row 1 of the first account's list and the first row of the other account's list are the same status, the pane would be right after the switch without having changed. Whether that can happen depends on the data the service gives each account, which I would still have to check. Demanding two different statuses would be a claim about that data and not about the pane, so I do not add it.

What these scenarios should pin down is that a good run produces the same words as today: "agrees", "the status shown" and "to the status shown". The stricter conditions ask only for what the steps already claim in their comments and messages, namely that the tapped row is in the pane and that the deleted status is the one shown. No report line is added, removed or reordered, so the parent should need no change.

@@ -3,9 +3,13 @@
 // row tapped, the accounts button, the other account's row; the program started again on the tab it was left
 // on; the window's edge dragged. Each tells whether every part of the pane (the page the engine holds, the
 // header, the avatar) names one status, the new list's first, and on Home whether the delete button and its
-// sheet delete that status, or its Reply replies to it.
+// sheet delete that status, or its Reply replies to it. Where something is wrong the report says, on one
+// line, what was wanted and what each part showed at the last look.
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "Classes/compose/ComposeView.h"
 #include "Classes/shell/AccountsViewController.h"
@@ -84,7 +88,7 @@
       if (!hands_.waitFor([&, wanted = orientation] { return platform::ui::Device::current().orientation() == wanted; }, 30))
         return fail("resizing to " + std::to_string(width) + "x" + std::to_string(height) + " did not turn the device");
     }
-    child_.report("pane " + paneAgrees(screen(0), first));
+    child_.report("pane " + paneShows(screen(0), first));
     child_.report("reply " + replyFromPane(screen(0), *first));
     return 0;
   }
@@ -101,7 +105,7 @@
     bool mentions = false;
     hands_.onMain([&] { mentions = dynamic_cast<MentionsView*>(screen) != nullptr; });
     child_.report(std::string("restarted on ") + (mentions ? "mentions" : "tab " + std::to_string(tab)));
-    child_.report("pane " + paneAgrees(*screen, nullptr));
+    child_.report("pane " + paneWholeOrHidden(*screen));
     if (!selectTab(0) || !filled(0, 1)) return fail("the home list did not show");
     child_.report("browser " + openUnreachableWebAddress());
     return 0;
@@ -121,6 +125,12 @@
     }, 120);
   }
 
+  // Whether Home's list holds the status with this ID (main thread).
+  bool homeLists(std::uint64_t id) {
+    auto& list = child_.delegate().statuses();
+    return std::any_of(list.begin(), list.end(), [&](const auto& status) { return status->ID() == id; });
+  }
+
   std::string other() {
     for (const auto& account : child_.delegate().accountsInfo())
       if (account->username().text() != active()) return account->username().text();
@@ -130,11 +140,17 @@
   // Taps row 1, then switches to the other account through the accounts button; what the pane shows then.
   std::string switchAndLook(int tab, std::uint64_t* shownID) {
     TimeLineView* s = nullptr;
+    // The status of row 1 as it is tapped: the pane must show that one, not the first row's still.
+    std::shared_ptr<MyStatus> tapped;
     hands_.onMain([&] {
       s = &screen(tab);
+      auto& list = s->shownList();
+      if (list.size() < 2) return;
+      tapped = list[1];
       TestDriver::selectRow(*s->tableView, IndexPath::forRow(1, 0));
     });
-    std::string before = paneAgrees(*s, nullptr);
+    if (!tapped) return "the list of " + active() + " has no row 1 to tap";
+    std::string before = paneShows(*s, tapped);
     if (before != "agrees") return "row 1 did not show in the pane: " + before;
 
     const std::string to = other();
@@ -159,38 +175,126 @@
     });
     if (!first) return "the list of " + to + " is empty";
     *shownID = first->ID();
-    return paneAgrees(*s, first);
-  }
-
-  // "agrees" when the pane's page (as the engine holds it), header and avatar all name its status (which
-  // must be `expected` when given) within a bounded wait; else what each shows.
-  std::string paneAgrees(TimeLineView& s, const std::shared_ptr<MyStatus>& expected) {
-    std::string page, header, status, avatar;
-    auto agrees = [&] {
-      auto shown = s.activeStatus;
-      if (s.topView->isHidden()) {
-        // A pane not shown shows nothing of a status.
-        status = "pane hidden";
-        return !expected;
-      }
-      if (!shown) return false;
-      status = std::to_string(shown->ID()) + " \"" + shown->tweetText().text() + "\"";
-      if (expected && shown != expected && shown->ID() != expected->ID()) return false;
-      header = s.fullName->text();
-      page = s.tweetContent->stringByEvaluatingJavaScriptFromString("document.body ? document.body.innerText : ''");
-      const auto words = plainWords(shown->tweetText().text());
-      bool pageShows = !page.empty();
-      for (const auto& word : words) pageShows = pageShows && page.find(word) != std::string::npos;
-      auto image = s.profileButton->imageForState(platform::ui::Button::Normal);
-      auto& store = child_.delegate().imageStore();
-      auto kept = store.find(shown->pImageURL().text());
-      avatar = image.isNull() ? "none" : image.bundleName().empty() ? "loaded" : image.bundleName();
-      bool avatarShows = kept != store.end() && kept->second && image.pixelWidth() == kept->second->pixelWidth() &&
-                         image.bundleName() != "pBack2.png";
-      return pageShows && header == shown->name().text() && avatarShows;
-    };
-    if (hands_.waitFor(agrees, 60)) return "agrees";
-    return "status " + status + " header \"" + header + "\" avatar " + avatar + " page \"" + page + "\"";
+    return paneShows(*s, first);
+  }
+
+  // One part of the pane as a look found it: what it shows, and what is wrong with that for the pane's
+  // status (empty when nothing is).
+  struct PanePart {
+    std::string name, shows, wrong;
+  };
+
+  // What one look at the pane found. The parts are judged by the status the pane holds, so a pane that is
+  // hidden or holds no status has none.
+  struct PaneLook {
+    bool hidden = false;
+    std::shared_ptr<MyStatus> status;
+    std::vector<PanePart> parts;
+
+    // The pane shows, and every part of it names its status.
+    bool whole() const {
+      return !hidden && status &&
+             std::all_of(parts.begin(), parts.end(), [](const PanePart& part) { return part.wrong.empty(); });
+    }
+  };
+
+  // Reads the pane anew (main thread): nothing an earlier look found is carried over.
+  PaneLook lookAtPane(TimeLineView& s) {
+    PaneLook look;
+    look.hidden = s.topView->isHidden();
+    look.status = s.activeStatus;
+    if (look.hidden || !look.status) return look;
+    look.parts = {headerPart(s, look.status), pagePart(s, look.status), avatarPart(s, look.status)};
+    return look;
+  }
+
+  static PanePart headerPart(TimeLineView& s, const std::shared_ptr<MyStatus>& status) {
+    std::string shows, wrong;
+    shows = s.fullName->text();
+    const std::string name = status->name().text();
+    if (shows != name) wrong = "not \"" + name + "\"";
+    return {"header", shows, wrong};
+  }
+
+  // The page as the engine holds it: every plain word of the status must be in it.
+  static PanePart pagePart(TimeLineView& s, const std::shared_ptr<MyStatus>& status) {
+    const std::string shows =
+        s.tweetContent->stringByEvaluatingJavaScriptFromString("document.body ? document.body.innerText : ''");
+    if (shows.empty()) return {"page", shows, "empty"};
+    std::string wrong;
+    const auto words = plainWords(status->tweetText().text());
+    for (const auto& word : words) {
+      if (shows.find(word) != std::string::npos) continue;
+      wrong += wrong.empty() ? "lacks " : " ";
+      wrong += word;
+    }
+    return {"page", shows, wrong};
+  }
+
+  // The avatar must be the picture the store keeps for the status, not the one that stands in for it.
+  PanePart avatarPart(TimeLineView& s, const std::shared_ptr<MyStatus>& status) {
+    auto image = s.profileButton->imageForState(platform::ui::Button::Normal);
+    auto& store = child_.delegate().imageStore();
+    auto kept = store.find(status->pImageURL().text());
+    std::string shows, wrong;
+    shows = image.isNull() ? "none" : image.bundleName().empty() ? "loaded" : image.bundleName();
+    if (kept == store.end() || !kept->second)
+      wrong = "the store has no picture for the status";
+    else if (image.bundleName() == "pBack2.png")
+      wrong = "not the stored picture";
+    else if (image.pixelWidth() != kept->second->pixelWidth())
+      wrong = "not as wide as the stored picture";
+    return {"avatar", shows, wrong};
+  }
+
+  // A report is one line: the line breaks of a page or a tweet become spaces.
+  static std::string oneLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+  }
+
+  static std::string named(const std::shared_ptr<MyStatus>& status) {
+    return oneLine(std::to_string(status->ID()) + " \"" + status->tweetText().text() + "\"");
+  }
+
+  // A look in words: the status held, then what each part shows and what is wrong with it.
+  static std::string told(const PaneLook& look) {
+    if (look.hidden) return "pane hidden";
+    if (!look.status) return "pane without a status";
+    std::string words = "status " + named(look.status);
+    for (const auto& part : look.parts) {
+      words += " " + part.name + " \"" + part.shows + "\"";
+      if (!part.wrong.empty()) words += " (" + part.wrong + ")";
+    }
+    return oneLine(words);
+  }
+
+  // "agrees" once a look at the pane is `accepted`, within a bounded wait; else the last look in words.
+  std::string awaitPane(TimeLineView& s, const std::function<bool(const PaneLook&)>& accepted) {
+    PaneLook look;
+    if (hands_.waitFor([&] {
+          look = lookAtPane(s);
+          return accepted(look);
+        }, 60))
+      return "agrees";
+    std::string words;
+    hands_.onMain([&] { words = told(look); });
+    return words;
+  }
+
+  // "agrees" when the pane shows `wanted`, whole; a hidden pane or another status does not pass.
+  std::string paneShows(TimeLineView& s, const std::shared_ptr<MyStatus>& wanted) {
+    const std::string found =
+        awaitPane(s, [&](const PaneLook& look) { return look.whole() && look.status->ID() == wanted->ID(); });
+    if (found == "agrees") return found;
+    std::string words;
+    hands_.onMain([&] { words = "wanted " + named(wanted) + " but found " + found; });
+    return words;
+  }
+
+  // "agrees" when the pane shows some status whole, or does not show at all.
+  std::string paneWholeOrHidden(TimeLineView& s) {
+    return awaitPane(s, [](const PaneLook& look) { return look.hidden || look.whole(); });
   }
 
   // A click on the pane's Reply (and on the sheet's "Reply" when the status names others): what the
@@ -228,12 +332,23 @@
       return "no composer replying to anything";
     hands_.onMain([&] { s.dismissModalViewControllerAnimated(false); });
     const std::string wanted = "In reply to @" + expected.screenname().text() + ": " + expected.tweetText().text();
-    return line == wanted ? "to the status shown" : "\"" + line + "\"";
+    if (line == wanted) return "to the status shown";
+    return oneLine("wanted \"" + wanted + "\" but found \"" + line + "\"");
   }
 
   // The pane's delete button and the sheet's "Delete": the status gone must be the one shown.
   std::string deleteShown(std::uint64_t shownID) {
     TimeLineView& s = screen(0);
+    // A status the pane does not hold, or Home does not list, would count as gone without being deleted.
+    std::string unfit;
+    hands_.onMain([&] {
+      const PaneLook look = lookAtPane(s);
+      if (look.hidden || !look.status || look.status->ID() != shownID)
+        unfit = "not tried, " + std::to_string(shownID) + " is not in the pane: " + told(look);
+      else if (!homeLists(shownID))
+        unfit = "not tried, " + named(look.status) + " is not listed";
+    });
+    if (!unfit.empty()) return unfit;
     bool tapped = false;
     hands_.onMain([&] {
       auto strip = s.topView->viewWithTag(22);
@@ -249,9 +364,7 @@
     if (!confirmed) return "no Delete on the sheet";
     std::string gone;
     if (!hands_.waitFor([&] {
-          if (s.twitterClient) return false;
-          auto& list = child_.delegate().statuses();
-          return std::none_of(list.begin(), list.end(), [&](const auto& status) { return status->ID() == shownID; });
+          return !s.twitterClient && !homeLists(shownID);
         }, 60))
       return "the status shown (" + std::to_string(shownID) + ") is still listed";
     return "the status shown";
